quorin_bench always runs the polling benchmark and then the callback benchmark, so someone who is working on just one of them has to sit through the other on each run. Lowering the frame count is the only way to shorten that, and it makes the figures less steady. Please add an option, `--only poll` or `--only callback`, that runs the named benchmark alone, with any other name refused with the usage text and status 2. Without the option, a run stays as it is. The help should explain the option and say which runs suit `--table`.

The part of main that does the measuring is unconditional. It creates the JVM, calls bench::RunPollBench, prints an empty line, calls bench::RunCallbackBench and then writes the figures if a file is given. The usage text matches this: a measuring run accepts --frames and --figures, and neither of them chooses what is measured. Someone who tunes the callback path therefore waits for every polling scenario first. --frames can shorten that wait, but it shortens the measurement they care about as well.

The two benchmarks can be separated safely. bench_support.h says that each one opens its own reader in the JVM it is given, prints its own table and adds its own figures, so neither should need the other to have run. The choice can be made entirely in main, with no change to the signatures of the two functions. The remaining dependency is a softer one: they share a JVM, so polling has probably warmed up some code that the callbacks use later. Figures of the callbacks alone may therefore differ from those of a full run, and a comment at the call should say so.

I want one option with a value, not a pair of switches such as one to skip polling and one to skip callbacks. Two switches could be given together and leave nothing to run, which would need another rule. With --only, each accepted value leaves exactly one benchmark, and leaving the option out means both. An enum with the three states kBoth, kPoll and kCallback expresses this directly, and its default in Options keeps today's behaviour for existing command lines. If the option is repeated, the later assignment wins.

In Parse, the new branch sits beside the one for --figures and uses the same hasValue test, so argv[++i] stays inside the argument list. The value must be exactly poll or callback. Anything else goes to Usage with status 2, as an out-of-range value of --frames does. Falling back to both benchmarks on a misspelt name would be worse, because the user would only notice after a long run that the choice was ignored.

Take quorin_bench --frames 1000 --figures out.txt. Today it polls 1000 frames per scenario, prints the empty line, delivers 1000 frames per scenario through callbacks and writes the figures of both to out.txt, and it will still do exactly that. With --only callback in front, runPoll is false and runCallback is true, so the output is the callback table without a leading empty line, and out.txt holds the callback figures. With --only both, the value matches neither name, so the usage text goes to stderr and the process exits with status 2 before any JVM starts.

The empty line needs its own condition. It exists to separate the two tables, so it should appear when both benchmarks run and be absent otherwise. Tying it to just one of them would leave a stray blank line at the end of a polling run or at the start of a callback run.

The figures file needs more care, because --table reads two such files. Table mode also prints the cost per code from two polled frames, so a file from --only callback cannot serve there: RowOf is documented to throw when a frame is missing. Files that cover different benchmarks are probably a poor match for the comparison as well. I do not want to forbid --figures together with --only, since the file is still useful by itself. Instead, the help for --table should advise taking both files from runs of the same benchmarks, with poll included. Table mode itself ignores the new choice, and its comment should list --only beside the other two ignored options.

A test should pin down four command lines: no --only, which prints both tables with an empty line between them; --only poll and --only callback, which each print one table; and an unknown name, which exits with status 2. A small --frames value keeps these runs short. It is also worth checking that a figures file from --only poll contains no callback frames, because that file is what later comparisons rest on.

@@ -1,6 +1,7 @@
 // The benchmarks of the Java API on virtual readers: frame polling, then image callbacks, in one JVM,
-// each beside JNA and the floor. Usage: quorin_bench [--frames N] [--figures FILE]
-//                                       quorin_bench --table DEFAULT_FIGURES CACHED_FIGURES
+// or one of the two alone, each beside JNA and the floor.
+// Usage: quorin_bench [--frames N] [--only poll|callback] [--figures FILE]
+//        quorin_bench --table DEFAULT_FIGURES CACHED_FIGURES
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +15,22 @@
 
 void PrintUsage(std::FILE* out, const char* program) {
   std::fprintf(out,
-               "usage: %s [--frames N] [--figures FILE]\n"
+               "usage: %s [--frames N] [--only poll|callback] [--figures FILE]\n"
                "       %s --table DEFAULT_FIGURES CACHED_FIGURES\n"
                "  --frames N      times N frames for every scenario instead of each one's default\n"
+               "  --only NAME     runs the benchmark NAME, poll or callback, alone instead of both\n"
                "  --figures FILE  also writes the figures of the bridge, JNA and the floor to FILE\n"
-               "  --table         prints the table of two runs' figures, of the default and the cached build\n",
+               "  --table         prints the table of two runs' figures, of the default and the cached build;\n"
+               "                  take both from runs of the same benchmarks, poll included\n",
                program, program);
 }
 
+// The benchmarks that a run measures.
+enum class Benches { kBoth, kPoll, kCallback };
+
 struct Options {
   int frames = 0;  // 0: each scenario's default
+  Benches benches = Benches::kBoth;
   std::string figures;
   std::string tableDefault, tableCached;
 };
@@ -49,6 +56,15 @@
       // parses to 0 and fails the range of 1 to 100000000.
       if (*end != '\0' || frames <= 0 || frames > 100000000) Usage(argv[0], 2);
       options.frames = static_cast<int>(frames);
+    } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+      const std::string name = argv[++i];
+      if (name == "poll") {
+        options.benches = Benches::kPoll;
+      } else if (name == "callback") {
+        options.benches = Benches::kCallback;
+      } else {
+        Usage(argv[0], 2);
+      }
     } else if (std::strcmp(argv[i], "--figures") == 0 && hasValue) {
       options.figures = argv[++i];
     } else if (std::strcmp(argv[i], "--table") == 0 && i + 2 < argc) {
@@ -67,7 +83,7 @@
   // Parse stays outside the try, since its errors exit through Usage instead of throwing.
   const Options options = Parse(argc, argv);
   try {
-    // Table mode starts no JVM and ignores --frames and --figures.
+    // Table mode starts no JVM and ignores --frames, --only and --figures.
     if (!options.tableDefault.empty()) {
       const bench::Figures byDefault = bench::Figures::Read(options.tableDefault);
       const bench::Figures cached = bench::Figures::Read(options.tableCached);
@@ -81,9 +97,14 @@
     // unwinds, after the figures are written.
     bench::Figures figures;
     bench::Jvm jvm;
-    bench::RunPollBench(jvm.Env(), options.frames, figures);
-    std::printf("\n");
-    bench::RunCallbackBench(jvm.Env(), options.frames, figures);
+    const bool runPoll = options.benches != Benches::kCallback;
+    const bool runCallback = options.benches != Benches::kPoll;
+    if (runPoll) bench::RunPollBench(jvm.Env(), options.frames, figures);
+    // The empty line separates the two tables, so a benchmark alone prints none.
+    if (runPoll && runCallback) std::printf("\n");
+    // Alone, the callbacks start in a JVM that no polling has warmed up, so their figures compare
+    // best with those of another run of the callbacks alone.
+    if (runCallback) bench::RunCallbackBench(jvm.Env(), options.frames, figures);
     if (!options.figures.empty()) figures.Write(options.figures);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorin_bench: %s\n", error.what());
